Japanese text can arrive with its voiced kana decomposed, for example か followed by the combining mark U+3099 instead of the single character が. macOS file names and text copied from them often look like this. Converted to CP932, such text comes out as か followed by "?", although the code page has が.

A kana followed by U+3099 or U+309A should be written as the single voiced or semi-voiced kana wherever CP932 has that character. Combining marks that form no such kana should still become "?", and the reported byte length must match the bytes written.

ToWide reads one UTF-8 sequence at a time and appends exactly one UTF-16 unit for it: either the character in its code page form, or MissingCharacter when the sequence is invalid or lacks a code. It never looks at what came before. That works as long as each character is one code point, but Unicode also lets a voiced kana be written as a base kana followed by the combining mark U+3099, or U+309A for the semi-voiced sound. CP932 has no code for either mark, so the mark is lost even though the pair as a whole names a character the code page does have.

Take か followed by U+3099, the UTF-8 bytes E3 81 8B E3 82 99. Today the loop produces two units, U+304B and U+3099. The first becomes 82 A9, and the second should end up as 3F, because the conversion writes "?" for what the code page lacks. The reader sees "か?". With the new loop the mark finds U+304B at the end of wide, ComposeKana returns U+304C, and that unit replaces the base. The result is 82 AA, which is が. Likewise ハ followed by U+309A changes from ハ and a "?" to the single character パ, U+30D1, because the semi-voiced form lies two positions after the base.

The obvious alternative is to normalize the whole string to NFC with the Windows API before converting it. I don't want that, because NFC also replaces the CJK compatibility ideographs, some of which have their own codes in CP932. U+FA19, for instance, would turn into U+795E and leave as different bytes. Text that converts correctly today would change without anyone asking for it. Composing only kana with these two marks leaves such characters alone.

The rule itself needs no large table. Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both scripts. From か to ち every second code point is a base, and the same holds from つ to と with the other parity, because the small っ shifts the sequence. From は to ほ the characters come in threes: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ have a voiced form directly after them. ウ is the one irregular case, since ヴ sits at U+30F4, so it gets its own line.

Some pairs have a composed character in Unicode but none in CP932, such as う with U+3099, which would be U+3094. Composing that would turn う and a "?" into a lone "?", which loses the readable base as well. ComposeKana therefore returns zero for it, and also for ワ, ヰ, ヱ and ヲ, so these pairs keep their present result.

The other edge cases follow from looking at wide.back(). A mark at the start of the converted text has no base, so the empty check sends it down the old path and it becomes "?". After an invalid sequence the last unit is MissingCharacter, which is no kana, so nothing is composed across broken input. A second mark after か finds が, which is not a base, and becomes "?" as before. The composed value is only considered when sequence.valid is true, so the code point of a malformed sequence is never used. The reserve call remains sufficient, since composing only makes the result shorter.

ToBytes and ByteLength have to agree, and the fuzz target already checks that they do. Putting the composition in ToWide should keep them in step, as long as both take their text through it. Callers of ToBytesExactly will notice a difference too: it gives up when the bytes contain more "?" than the text, so decomposed kana that CP932 can write now yield bytes instead of nothing. Both conversions share the text_scan helpers, so whether the other one treats these marks the same way still has to be checked separately.

A test should pin down か, は and ウ with U+3099, ハ with U+309A, and ヽ with U+3099, each against the bytes of the precomposed character. It should also cover the cases that must not compose: a leading mark, か with U+309A, う with U+3099, a doubled mark, and a mark after an invalid byte. For each of them ByteLength should equal the size of ToBytes.

@@ -12,6 +12,9 @@
 constexpr UINT CodePage = 932;
 constexpr wchar_t MissingCharacter = L'?';
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+// The marks of decomposed kana; the code page has only the composed characters.
+constexpr char32_t CombiningVoicedMark = 0x3099;
+constexpr char32_t CombiningSemiVoicedMark = 0x309A;
 
 // The character as the code page has it. Linux input methods and most web pages write the
 // JIS X 0208 forms of a few characters (WAVE DASH U+301C where Windows has FULLWIDTH TILDE U+FF5E,
@@ -42,16 +45,50 @@
     }
 }
 
-// UTF-8 to UTF-16 in the code page's forms, with one "?" for each invalid sequence and for each
-// character that lacks a code (a character beyond the Basic Multilingual Plane would otherwise
-// give two).
+// The one kana that a kana and the combining mark after it stand for; 0 when the second is no such
+// mark or the code page has no composed character for the two (U+3094, U+30F7 to U+30FA).
+// Normalizing the whole text instead would also replace compatibility ideographs that have codes
+// of their own.
+wchar_t ComposeKana(wchar_t base, char32_t mark) {
+    if (mark != CombiningVoicedMark && mark != CombiningSemiVoicedMark) {
+        return L'\0';
+    }
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const int kana = katakana ? base - 0x60 : base;
+    // HA to HO: each is followed by its voiced and then its semi-voiced form.
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == CombiningSemiVoicedMark) {
+        return haToHo ? static_cast<wchar_t>(base + 2) : L'\0';
+    }
+    if (base == 0x30A6) { // KATAKANA U, whose voiced form VU stands apart
+        return 0x30F4;
+    }
+    // The small TU between TI and TU changes which code points are the unvoiced ones.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return haToHo || kaToTi || tuToTo || iterationMark ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
+// UTF-8 to UTF-16 in the code page's forms, decomposed kana composed, with one "?" for each
+// invalid sequence and for each character that lacks a code (a character beyond the Basic
+// Multilingual Plane would otherwise give two).
 std::wstring ToWide(const std::uint8_t* data, std::size_t size) {
     std::wstring wide;
     wide.reserve(size);
     for (std::size_t i = 0; i < size;) {
         const text_scan::Utf8Sequence sequence = text_scan::ReadUtf8(data + i, size - i);
-        const bool fits = sequence.valid && !text_scan::LacksCode(sequence.codePoint);
-        wide += fits ? static_cast<wchar_t>(CodePageForm(sequence.codePoint)) : MissingCharacter;
+        const wchar_t composed = sequence.valid && !wide.empty()
+                                     ? ComposeKana(wide.back(), sequence.codePoint)
+                                     : L'\0';
+        if (composed != L'\0') {
+            wide.back() = composed;
+        } else {
+            const bool fits = sequence.valid && !text_scan::LacksCode(sequence.codePoint);
+            wide +=
+                fits ? static_cast<wchar_t>(CodePageForm(sequence.codePoint)) : MissingCharacter;
+        }
         i += sequence.length;
     }
     return wide;
